The expiry concurrency test runs a single stylesheet against Clear and ExpireIdle. The cache therefore never holds more than one path while it is being emptied, and a run served with another path's stylesheet could not show up. Removing one path by name under running transformations is not covered at all. Extend the coverage to several stylesheets and to Remove, and let the test's name say so. Also pin down that an entry removed while somebody still reads it stays usable for that reader, and that the same path can be run again meanwhile.

The stress test starts eight runner threads, each with 1000 runs, and meanwhile the main thread alternates between `Clear` on even passes and `ExpireIdle` on odd ones. Every runner uses the same file, one.xsl, whose output is the parameter `n`, a colon and the number of `i` elements. Since `n` is unique per run, the check catches one run receiving the output of another run.

What it cannot catch is a mix-up between stylesheets. The cache maps paths to entries, but with one path in play the map holds at most one entry, so a lookup that returned the wrong entry has nothing wrong to return. Nor does `Clear` ever have to retire several entries that different threads are reading. These are the situations a busy server is probably in most of the time.

The second gap is `Remove`. The cache's header promises that, like `Clear`, it waits for the entry's readers only after the cache lock is given back. Neither the alternating loop nor any other part of the stress test calls it. The loop is the natural place to add it, because the runners already provide the contention and a separate stress test would repeat the whole thread setup.

I therefore write three stylesheets, each of which puts its own number and a slash in front of the output. Runner `t` picks the sheet from `t + i` modulo three, so neighbouring runners start on different sheets and each runner moves through all of them. For `t` = 1 and `i` = 4, `n` is 1004. Today the expected text is "1004:2", whichever run of the only stylesheet produced it. With the change the run uses sheet 2 and must yield "2/1004:2", while an entry of sheet 1 served by mistake would yield "1/1004:2" and be counted as wrong. The number of runs stays at 8000, so the extra work is mostly the compilation of further stylesheets.

The loop then rotates through three operations instead of two. Pass 0 clears, pass 1 expires and pass 2 removes sheet 0. The sheet to remove comes from `passes / 3`, so pass 5 removes sheet 1 and pass 8 removes sheet 2. I ignore the result of `Remove` here, because whether the path is loaded at that moment depends on the runners and either answer is correct. The bound on the number of passes and the check that at least one pass took place stay as they are.

A stress loop shows that nothing breaks, but it does not show that the interesting interleaving happened. For the promise about readers I want a test that forces the order. The main thread takes an entry with `Get` and keeps the read hold, as a running step would, and a second thread calls `Remove` on the path. Once `EntryCount` reaches 0, the entry has left the map while its reader still holds it, and from there each expectation follows from the documented behaviour.

At that point a new run of the same path must succeed with the text "same", which means it compiled an entry of its own, and the count must be 1 again. The remover must not have returned, since the read hold still exists, and the held entry must still have its stylesheet, because unloading needs the entry's write lock. After `UnlockRead` the remover can finish. It must answer true, and the count must still be 1, because the newer entry belongs to the later run and not to the removal.

I considered a fixed sleep before the checks, but waiting for the count to reach 0 is better: it waits exactly as long as necessary and does not depend on the machine's speed. The wait has no limit of its own. If `Remove` waited for readers while it kept the cache lock, `EntryCount` itself would probably block, so a limit on the loop would not rescue the test. A hang is then the symptom, as it is for any deadlock in the stress test. The flag that records the remover's return is atomic because the main thread reads it while the remover runs, whereas the plain `removed` is read only after the join.

Two texts need to follow. The comment at the top speaks of one cached stylesheet and of emptying and expiring only, so it has to mention several stylesheets and removal. The stress test's name lists `Clear` and `ExpireIdle`, so I extend it with `Remove`. A test filter that spells out the full old name would have to be adjusted, though a filter on the suite name keeps working.

@@ -1,6 +1,6 @@
-// Many threads run one cached stylesheet while another thread empties and
-// expires the cache over and over: every run completes with its own output,
-// no entry is freed under a running transformation, nothing deadlocks.
+// Many threads run cached stylesheets while another thread empties, expires
+// and removes from the cache over and over: every run completes with its own
+// output, no entry is freed under a running transformation, nothing deadlocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +15,20 @@
 namespace vantorel {
 namespace {
 
-TEST(XsltCacheExpiryConcurrency, EightRunnersAgainstClearAndExpireIdle) {
+TEST(XsltCacheExpiryConcurrency, EightRunnersAgainstClearExpireIdleAndRemove) {
   XsltWorld world;
   XsltTemplateCache cache(world.instance, 1);
-  world.Write("one.xsl", Stylesheet("<xsl:param name='n'/><xsl:template match='/'>"
-                                    "<xsl:value-of select=\"concat($n, ':', count(//i))\"/></xsl:template>"));
+  // Each stylesheet starts its output with its own number, so that a run
+  // served with the entry of another path shows.
+  constexpr size_t kSheets = 3;
+  std::vector<std::u16string> paths;
+  for (size_t s = 0; s < kSheets; ++s) {
+    const std::string id = std::to_string(s);
+    const std::string name = "sheet" + id + ".xsl";
+    world.Write(name, Stylesheet("<xsl:param name='n'/><xsl:template match='/'><xsl:value-of select=\"concat('" + id +
+                                 "/', $n, ':', count(//i))\"/></xsl:template>"));
+    paths.push_back(world.Path(name));
+  }
   constexpr int kRunners = 8;
   constexpr int kRuns = 1000;
   std::atomic<int> running{kRunners};
@@ -29,9 +38,10 @@
   for (int t = 0; t < kRunners; ++t) {
     runners.emplace_back([&, t] {
       for (int i = 0; i < kRuns; ++i) {
+        const size_t sheet = static_cast<size_t>(t + i) % kSheets;
         const std::string n = std::to_string(t * kRuns + i);
-        const RunOutcome outcome = RunXslt(cache, world.Path("one.xsl"), "<a><i/><i/></a>", {{"n", n}});
-        if (!outcome.ok || outcome.text != n + ":2") wrong.fetch_add(1);
+        const RunOutcome outcome = RunXslt(cache, paths[sheet], "<a><i/><i/></a>", {{"n", n}});
+        if (!outcome.ok || outcome.text != std::to_string(sheet) + "/" + n + ":2") wrong.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -39,16 +49,42 @@
   int passes = 0;
   // Bounded: ends when the runners do, or after a generous number of passes.
   for (; running.load() > 0 && passes < 10000000; ++passes) {
-    if (passes % 2 == 0) {
+    if (passes % 3 == 0) {
       cache.Clear();
+    } else if (passes % 3 == 1) {
+      cache.ExpireIdle(static_cast<int64_t>(std::time(nullptr)) + 3600);
     } else {
-      cache.ExpireIdle(static_cast<int64_t>(std::time(nullptr)) + 3600);
+      cache.Remove(paths[static_cast<size_t>(passes / 3) % kSheets]);  // loaded at the moment or not
     }
     std::this_thread::yield();
   }
   for (std::thread& runner : runners) runner.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(passes, 0);
+}
+
+TEST(XsltCacheExpiryConcurrency, ARemovedEntryStaysWithItsReaderWhileTheNextRunLoadsAnother) {
+  XsltWorld world;
+  world.Write("h.xsl", Stylesheet("<xsl:template match='/'>same</xsl:template>"));
+  const std::u16string path = world.Path("h.xsl");
+  XsltTemplateEntry* held = world.cache.Get(path);  // a running step keeps the removal waiting
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> returned{false};
+  bool removed = false;
+  std::thread remover([&] {
+    removed = world.cache.Remove(path);
+    returned.store(true);
+  });
+  // The entry leaves the cache before the remover waits for its reader.
+  while (world.cache.EntryCount() != 0) std::this_thread::yield();
+  EXPECT_EQ(RunXslt(world.cache, path, "<x/>").text, "same");
+  EXPECT_EQ(world.cache.EntryCount(), 1U);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(held->HasStylesheet());
+  held->UnlockRead();
+  remover.join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(world.cache.EntryCount(), 1U);  // the later run's entry is not the removed one
 }
 
 TEST(XsltCacheExpiryConcurrency, TwoReadersThatFindAChangedFileBothGetTheReloadedEntry) {
